On Linux, the batched receive path of the UDP listener does a full batch's worth of set-up on every wake-up. Each drain clears and refills the message header and vector of every receive entry, even when a single query is waiting, and each held answer rebuilds its send header in the same way. On a quiet resolver most of that work is wasted. Make the set-up cost of a drain follow the number of datagrams actually taken, and keep the message bookkeeping in one place. What clients receive, and when answers are sent, must stay the same.

I start with what `drainBatched` does when the loop wakes it. Before it asks the kernel for anything, it runs a loop over all `drainBatch` entries. For each entry it writes the `iovec`, clears `msg_hdr`, and sets the name pointer, the name length, the vector pointer and the vector count. Only then does it call `recvmmsg`. The loop bound is the capacity of the batch, so the cost is the same whether one datagram is queued or the batch is full.

Nearly all of those writes store the value that is already there. The buffers are arrays inside `Batch`, and the constructor code holds that object through a pointer, so `&b.from[i]` and `b.queries[i].data()` are the same addresses on every drain. The send side repeats the pattern on a smaller scale. `deliver` clears the header of slot `i` and points it at `b.to[i]` and `b.outVectors[i]` for every answer it holds, although slot `i` always uses the same two objects.

What really varies is small. On receive, `recvmmsg` treats `msg_namelen` as both input and output: it goes in as the room available and comes back as the size of the sender's address. It also writes `msg_len` and `msg_flags`, but those are results, and the call does not read them as input. On send, the only things that differ between two uses of a slot are the bytes, the destination, the length of the answer and the length of the address. `sendmmsg` writes back `msg_len` and leaves the header alone.

So I want the pointers set once, when the `Batch` is made, and only the varying fields touched afterwards. A constructor for `Batch` is the natural place. It runs over both groups of headers, sets the name pointer, vector pointer and vector count of each, and gives every receive entry its full `msg_namelen`. The arrays keep their `{}` initialisers, so every field the constructor does not mention is zero, which is what the repeated `msg_hdr = {}` achieves today.

The one field that must be repaired between calls is `msg_namelen`. If I left it alone, an entry that had received from an IPv4 sender would offer only 16 bytes of room the next time. That happens to be enough for another IPv4 sender, but it would be wrong for anything longer, and a header that slowly loses room is a nasty thing to leave behind. I therefore record in `filled` how many entries the last call filled in, and `take` restores exactly those before it calls `recvmmsg` again.

The failure path needs some care. `take` sets `filled` to zero after the repair and raises it only when `n` is positive. After a call that fails with `EINTR` or finds nothing queued, no header has been filled in, so there is nothing to restore next time. `errno` also has to reach the caller intact, because `drainBatched` looks at it straight after the call. Between the system call and the return there is only a comparison and perhaps an assignment, so nothing can overwrite it.

Take one 40-byte query from an IPv4 client that arrives at an idle listener. Today the drain rewrites all `drainBatch` entries, and `recvmmsg` returns 1 with `msg_len` 40 and `msg_namelen` 16 in entry 0. With the constructor in place, the first drain finds `filled` at 0 and repairs nothing, and the call returns the same values. `filled` becomes 1, so the next drain sets one field, the `msg_namelen` of entry 0, back from 16 to the size of `sockaddr_storage`, which is 128 on Linux. The handler gets the same 40 bytes and the same sender in both cases.

For the send side, suppose nine small answers are made during one drain. `heldAtMost` is 8, so the eighth answer fills the last slot and triggers `sendHeld`, and the ninth goes into slot 0 again. If the first answer was 300 bytes and the ninth is 60, slot 0 must go out with a length of 60. Today the whole `iovec` is assigned anew, which gives 60. In the new `hold`, `outVectors[0].iov_len` is assigned for every answer, so it is also 60, while `iov_base` keeps the address it was given at construction.

I considered leaving the code where it is and simply skipping the refill after the first drain, with a flag. That would save the same work, but the set-up, the repair and the use of the headers would then sit in three different functions of the listener. The correctness of the scheme depends on knowing which fields the kernel writes back, and that is easier to check when one type owns the arrays and the calls made on them. So `Batch` gets the operations itself: taking datagrams, reading one of them, holding an answer and sending the held ones. The listener keeps the decisions about when to arm, hand over and flush.

Another option is to shorten the vector passed to `recvmmsg`, so that a quiet listener sets up only a few entries. I reject that, because the check after the loop probably relies on asking for `drainBatch` datagrams to tell a drained socket from one with more waiting. A smaller request would cost extra wake-ups under load and would alter how a drain ends. The number requested therefore stays at `drainBatch`.

Once the headers hold lasting pointers into their own object, copying a `Batch` becomes a real hazard, since the copy's headers would point at the buffers of the original. Today a copy would be harmless because every pointer is rewritten before use. Nothing I know of copies one, but I delete the copy constructor and copy assignment so that the compiler enforces it. This also rules out moves, which would be just as wrong here.

In `deliver`, the conditions for holding an answer split in two. Whether a batch exists and a drain is in progress is the listener's concern, so those checks stay there. Whether the answer fits in `heldAnswerCapacity` and a slot is free belongs to the slots, so `hold` tests both and returns false without touching anything when either fails. In that case `deliver` falls through past the `#endif`, exactly as it does today when its condition is false. The flush when the last slot fills stays in `deliver` too.

The send loop itself keeps its behaviour. It still retries on `EINTR`, advances by the number sent, and skips one answer when the call fails for another reason, so an answer that cannot go is dropped while the rest are still tried. `sendHeld` remains a member of the listener and passes its descriptor on. An empty datagram is still skipped without an answer, but it counts towards `filled`, because its header was filled in like any other. The portable `drainBatched` is not involved.

A test should pin down reuse, since a stale field can only show up on a second use. One case sends a long query and then, after its answer has arrived, a short one through the same listener, and checks that the handler sees exactly the short query's bytes. Another puts more than `heldAtMost` queries in the socket before the loop runs, with answers of different lengths, and checks that every client gets its own answer at its own length. The existing listener tests already send an empty datagram to the bound port, and they should pass as they stand.

@@ -28,7 +28,26 @@
 constexpr size_t heldAtMost = 8;
 
 struct UdpListener::Batch {
+    // Points every header at its buffers, once: the system calls leave the pointers alone,
+    // so that a drain touches only the entries it uses.
+    Batch();
+    Batch(const Batch&) = delete;  // the headers point into the object itself
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes up to drainBatch queued datagrams without waiting: how many, or -1 with errno.
+    int take(int fd);
+    // Datagram i of those last taken, and its sender, put in client for the answer.
+    DnsMessage::View query(size_t i) const { return {queries[i].data(), in[i].msg_len}; }
+    void copySender(size_t i, Client& client) const;
+
+    // Copies the answer to a free slot; false when it is too large or no slot is free.
+    bool hold(DnsMessage::View answer, const Client& client);
+    bool full() const { return held == heldAtMost; }
+    // Sends the held answers and frees their slots.
+    void send(int fd);
+
     std::array<mmsghdr, drainBatch> in{};
+    size_t filled = 0;  // entries of in that the last take wrote to
     std::array<iovec, drainBatch> inVectors{};
     std::array<sockaddr_storage, drainBatch> from{};
     std::array<std::array<uint8_t, queryCapacity>, drainBatch> queries{};
@@ -113,28 +132,51 @@
 }
 
 #if VESK_LINUX_PATHS
+UdpListener::Batch::Batch() {
+    for (size_t i = 0; i < drainBatch; ++i) {
+        inVectors[i] = {queries[i].data(), queryCapacity};
+        in[i].msg_hdr.msg_name = &from[i];
+        in[i].msg_hdr.msg_namelen = sizeof from[i];
+        in[i].msg_hdr.msg_iov = &inVectors[i];
+        in[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (size_t i = 0; i < heldAtMost; ++i) {
+        outVectors[i].iov_base = answers[i].data();
+        out[i].msg_hdr.msg_name = &to[i];
+        out[i].msg_hdr.msg_iov = &outVectors[i];
+        out[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+int UdpListener::Batch::take(int fd) {
+    // The call before left the length of each sender's address where the room for it
+    // is given: give the full room again.
+    for (size_t i = 0; i < filled; ++i) in[i].msg_hdr.msg_namelen = sizeof from[i];
+    filled = 0;
+    int n = ::recvmmsg(fd, in.data(), static_cast<unsigned>(drainBatch), MSG_DONTWAIT, nullptr);
+    if (n > 0) filled = static_cast<size_t>(n);
+    return n;
+}
+
+void UdpListener::Batch::copySender(size_t i, Client& client) const {
+    client.length = in[i].msg_hdr.msg_namelen;
+    std::memcpy(&client.address, &from[i], client.length);
+}
+
 void UdpListener::drainBatched() {
     Batch& b = *batch;
-    for (size_t i = 0; i < drainBatch; ++i) {
-        b.inVectors[i] = {b.queries[i].data(), queryCapacity};
-        b.in[i].msg_hdr = {};
-        b.in[i].msg_hdr.msg_name = &b.from[i];
-        b.in[i].msg_hdr.msg_namelen = sizeof b.from[i];
-        b.in[i].msg_hdr.msg_iov = &b.inVectors[i];
-        b.in[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = ::recvmmsg(fd, b.in.data(), static_cast<unsigned>(drainBatch), MSG_DONTWAIT, nullptr);
+    int n = b.take(fd);
     if (n < 0 && errno == EINTR) return later(loop, weak_from_this(), &UdpListener::drain);
     if (n < 0) return armRead();  // drained: wait for the next datagram
     b.draining = true;
     auto taken = static_cast<size_t>(n);
     for (size_t i = 0; i < taken; ++i) {
-        if (b.in[i].msg_len == 0) continue;  // an empty datagram gets no answer
+        DnsMessage::View query = b.query(i);
+        if (query.empty()) continue;  // an empty datagram gets no answer
         Client client;
         client.channel = weak_from_this();
-        std::memcpy(&client.address, &b.from[i], b.in[i].msg_hdr.msg_namelen);
-        client.length = b.in[i].msg_hdr.msg_namelen;
-        handle({b.queries[i].data(), b.in[i].msg_len}, std::move(client));
+        b.copySender(i, client);
+        handle(query, std::move(client));
     }
     b.draining = false;
     sendHeld();
@@ -143,16 +185,29 @@
     later(loop, weak_from_this(), &UdpListener::drain);
 }
 
-void UdpListener::sendHeld() {
-    Batch& b = *batch;
-    for (size_t next = 0; next < b.held;) {
-        int sent = ::sendmmsg(fd, b.out.data() + next, static_cast<unsigned>(b.held - next), MSG_DONTWAIT);
+bool UdpListener::Batch::hold(DnsMessage::View answer, const Client& client) {
+    if (answer.size() > heldAnswerCapacity || full()) return false;
+    size_t i = held++;
+    std::memcpy(answers[i].data(), answer.data(), answer.size());
+    std::memcpy(&to[i], &client.address, client.length);
+    outVectors[i].iov_len = answer.size();
+    out[i].msg_hdr.msg_namelen = client.length;
+    return true;
+}
+
+void UdpListener::Batch::send(int fd) {
+    for (size_t next = 0; next < held;) {
+        int sent = ::sendmmsg(fd, out.data() + next, static_cast<unsigned>(held - next), MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
         // An answer that cannot go (buffer full, client gone) is dropped, as a lone
         // send's would be; the rest still go.
         next += sent > 0 ? static_cast<size_t>(sent) : 1;
     }
-    b.held = 0;
+    held = 0;
+}
+
+void UdpListener::sendHeld() {
+    batch->send(fd);
 }
 #else
 void UdpListener::drainBatched() { drainOneByOne(); }
@@ -161,18 +216,8 @@
 void UdpListener::deliver(DnsMessage::View answer, const Client& client) {
     if (fd < 0) return;
 #if VESK_LINUX_PATHS
-    if (batch && batch->draining && answer.size() <= heldAnswerCapacity && batch->held < heldAtMost) {
-        Batch& b = *batch;
-        size_t i = b.held++;
-        std::memcpy(b.answers[i].data(), answer.data(), answer.size());
-        std::memcpy(&b.to[i], &client.address, client.length);
-        b.outVectors[i] = {b.answers[i].data(), answer.size()};
-        b.out[i].msg_hdr = {};
-        b.out[i].msg_hdr.msg_name = &b.to[i];
-        b.out[i].msg_hdr.msg_namelen = client.length;
-        b.out[i].msg_hdr.msg_iov = &b.outVectors[i];
-        b.out[i].msg_hdr.msg_iovlen = 1;
-        if (b.held == heldAtMost) sendHeld();
+    if (batch && batch->draining && batch->hold(answer, client)) {
+        if (batch->full()) sendHeld();
         return;
     }
 #endif
